The inspector benchmark measures just one object: 200 array elements and 100 dynamic fields. A first inspect or a re-inspect whose cost grows faster than the number of rows can therefore stay within its goal here and still be slow on larger objects. Please let the bench also time both inspects over a range of dynamic field counts, from well below 100 to well above it. The output should show the time per row and how the time grows with the row count. The two existing benchmarks must keep their names, their object and their counter, because the goals refer to them.

The file states two goals, at most 20 ms for a first inspect and at most 2 ms for the re-inspect after an apply, and both refer to one object with 200 array elements and 100 dynamic fields. The size of that object is fixed in the code. The loop in the `Session` constructor runs `i` from 0 to 99 and writes one dynamic field each time, and both benchmarks construct a plain `Session s`. As a result, each benchmark yields one time for one size.

One point cannot tell a linear cost from a quadratic one. A lookup that scans all rows for every row, or a layout pass repeated for each added control, could sit comfortably below 20 ms on this object and become painful on an object with many more dynamic fields. I do not know that the inspector has such a cost. The point is that the present numbers could not reveal it, and the `rows` counter does not help, since it is the same on every run.

The dynamic field count is the natural quantity to vary. The array is a member whose size is part of its type, so changing its length would need another registered class for each size. Dynamic fields are created at run time by `writeField`, and the loop needs only a different bound. I therefore make the count a constructor parameter of `Session`. I give it no default value, so that each benchmark has to say which object it measures, and the figure of 100 becomes a named constant beside the constructor.

The simplest approach would be to put `Arg` values on the two existing registrations, but the library appends the argument to the benchmark name, so `BM_InspectFirst` would become `BM_InspectFirst/100`. Anyone who compares results by name would lose the match. I keep both existing registrations as they are and move their bodies into two helpers, `runInspectFirst` and `runReinspectAfterApply`, which take the field count and return the row count. The old benchmarks call them with 100, and two new ones, `BM_InspectFirstScaling` and `BM_ReinspectAfterApplyScaling`, call them with `state.range(0)`.

I also considered a command line option for the count. That would mean replacing `BENCHMARK_MAIN` with a hand-written `main`, and the user would have to run the program several times and compare the times by hand. Registered arguments give the whole series in one run, and the library's own filter still picks out a single size.

For the sizes I take 25, 100, 400 and 1600, each four times the one before. The array contributes its 200 rows at every size, so if each dynamic field gets one row, these two sources alone account for 225, 300, 600 and 1800 rows. The largest object is then eight times the smallest in rows, although the argument grows by a factor of 64. This is why I go up to 1600: stopping at 400 would leave a factor below three, which is a weak basis for telling one kind of growth from another.

The same arithmetic decides what the growth is measured against. If I passed the dynamic field count to `SetComplexityN`, the constant work for the 200 array rows would distort the fit, because the library's curves have no constant term. The row count covers both parts, so `reportScaling` passes that. Calling `Complexity()` without an argument lets the library choose the curve that fits best, which suits a question whose answer I do not want to assume.

The fit is a summary, so I also want a figure for each size. `reportScaling` sets a `perRow` counter with the flags `kIsIterationInvariantRate` and `kInvert`, which makes the library divide the measured time by the iterations and by the rows. To take assumed figures, 1800 rows inspected in 36 ms give 20 µs per row. If 300 rows also come out near 20 µs the cost is linear, and if they come out near 3 µs it is not. The timer is paused while the groups are removed in the first-inspect loop, so that work stays out of this figure as it stays out of the time.

With an argument of 100, the new loop creates `dyn0` to `dyn99`, exactly as the present one does, so the existing benchmarks measure the same object as before and still report only `rows`. With an argument of 1600, the loop creates `dyn0` to `dyn1599`, which the present code has no way to ask for. The comment above the loop names `dyn99` and the number 100, so it has to be reworded to hold for any count.

The order of destruction needs a moment's thought. The row count is read while the `Session` is alive and returned as a plain number, so `reportScaling` runs after the session has been taken down and touches nothing that belongs to it. The helper also keeps the final inspect that refills the emptied inspector, since the count would otherwise be zero and the time per row meaningless.

Two effects are visible to whoever runs the program. A full run takes longer, because eight more measurements are registered and the largest object is expensive to set up. A filter such as `BM_InspectFirst` now also matches the scaling benchmark, since the library treats the filter as a pattern, so a trailing `$` is needed to select the old one alone. I prefer that to a less related name, because the names should show which pairs belong together.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The two old names should appear unchanged and with the same `rows` value as before. The `rows` value at 100 dynamic fields should equal that of the old benchmark, and it should rise with each size. If it did not rise, the dynamic fields would not be reaching the inspector as rows, and the growth figures would say nothing. I set no goal for the new sizes, and the comment at the top of the file says so.

@@ -2,6 +2,11 @@
 // elements, a row each) and 100 dynamic fields: a first inspect, which builds every group and
 // row (goal: at most 20 ms), and the re-inspect after an apply, which keeps the rows and
 // refreshes their values (goal: at most 2 ms).
+//
+// BM_InspectFirstScaling and BM_ReinspectAfterApplyScaling time the same two inspects with 25,
+// 100, 400 and 1600 dynamic fields beside the array. They have no goal: they show how the time
+// grows with the rows, as the time per row ("perRow") and as the curve the library fits over the
+// four sizes, so a cost that grows faster than the rows is seen even while the goals are met.
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "console/sim/simBase.h"
@@ -83,7 +88,12 @@
    BenchInspected* target = nullptr;
    TextureRef sheet;
 
-   Session()
+   // The dynamic fields of the object that the goals at the top of the file are set for.
+   static constexpr int kGoalDynamicFields = 100;
+
+   // The target gets that many dynamic fields beside the 200 elements of its array. There is no
+   // default, so each benchmark says which object it measures.
+   explicit Session(int dynamicFields)
    {
       gl.setLogging(false);
       static const bool consoleUp = [] {
@@ -140,9 +150,9 @@
       canvas->setContentControl(screen);
       target = new BenchInspected;
       target->registerObjectWithName("BenchTarget");
-      // The class declares no field called dyn0 to dyn99, so these writes create the 100 dynamic
-      // fields on the object itself.
-      for (int i = 0; i < 100; ++i)
+      // The class declares no field called dyn0, dyn1 and so on, so these writes create the
+      // dynamic fields on the object itself.
+      for (int i = 0; i < dynamicFields; ++i)
          target->writeField(StringTable::insert(("dyn" + std::to_string(i)).c_str()), nullptr, "1");
    }
    ~Session()
@@ -168,9 +178,21 @@
    }
 };
 
-void BM_InspectFirst(benchmark::State& state)
-{
-   Session s;
+// What a scaling run reports besides its row count: the time per row, and the rows as the size
+// that the library fits the growth of the time against. The rows are used rather than the dynamic
+// fields because the array's 200 rows are part of the work at every size.
+void reportScaling(benchmark::State& state, std::size_t rows)
+{
+   // Inverting the rate of rows per second gives seconds per row.
+   state.counters["perRow"] = benchmark::Counter(
+       double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+   state.SetComplexityN(std::int64_t(rows));
+}
+
+// Times the first inspect of an object with that many dynamic fields; gives the rows it built.
+std::size_t runInspectFirst(benchmark::State& state, int dynamicFields)
+{
+   Session s(dynamicFields);
    for (auto _ : state) {
       s.inspector->inspect(s.target);
       // Taking the groups down again is left out of the timing. Without it the second pass would
@@ -183,13 +205,32 @@
    // The last pass of the loop has emptied the inspector, so it is filled once more for the row
    // count.
    s.inspector->inspect(s.target);
-   state.counters["rows"] = double(s.rows());
+   const std::size_t rows = s.rows();
+   state.counters["rows"] = double(rows);
+   return rows;
+}
+
+void BM_InspectFirst(benchmark::State& state)
+{
+   runInspectFirst(state, Session::kGoalDynamicFields);
 }
 BENCHMARK(BM_InspectFirst)->Unit(benchmark::kMillisecond);
 
-void BM_ReinspectAfterApply(benchmark::State& state)
-{
-   Session s;
+void BM_InspectFirstScaling(benchmark::State& state)
+{
+   reportScaling(state, runInspectFirst(state, int(state.range(0))));
+}
+BENCHMARK(BM_InspectFirstScaling)
+    ->ArgName("dynamic")
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the re-inspect after an apply on an object with that many dynamic fields; gives the rows
+// it kept.
+std::size_t runReinspectAfterApply(benchmark::State& state, int dynamicFields)
+{
+   Session s(dynamicFields);
    s.inspector->inspect(s.target);
    // The pointer is looked up once and used after every later inspect, which holds only while
    // inspecting the same target again keeps its rows.
@@ -205,10 +246,27 @@
       row->writeValue(std::to_string(++n).c_str());
       s.inspector->inspect(s.target);
    }
-   state.counters["rows"] = double(s.rows());
+   const std::size_t rows = s.rows();
+   state.counters["rows"] = double(rows);
+   return rows;
+}
+
+void BM_ReinspectAfterApply(benchmark::State& state)
+{
+   runReinspectAfterApply(state, Session::kGoalDynamicFields);
 }
 BENCHMARK(BM_ReinspectAfterApply)->Unit(benchmark::kMicrosecond);
 
+void BM_ReinspectAfterApplyScaling(benchmark::State& state)
+{
+   reportScaling(state, runReinspectAfterApply(state, int(state.range(0))));
+}
+BENCHMARK(BM_ReinspectAfterApplyScaling)
+    ->ArgName("dynamic")
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
